When the signature folder holds a malformed file, the engine falls back to loading the files one at a time, in plain name order. An ignore list (.ign, .ign2) then has no effect on signatures from files that sort before it. One broken file can therefore bring back false positives that the user has switched off. Ignore lists should work in that fallback whatever the files are called. Verdicts remembered for a folder with an ignore list must not be reused, so its signature digest has to change once. Rejected files should still be listed by name.

Load first hands the whole folder to cl_load. If that call does not return CL_SUCCESS, a fresh engine is made and LoadEachFile feeds it the files one by one. LoadEachFile sorts the names with a plain std::sort, so the load order is simply byte order of the file names. For most signature files the order does not matter, but for ignore lists it does.

libclamav applies an ignore list while it is reading signatures: a signature whose name is already on the list is skipped, and one that is already in the engine stays there. When libclamav loads a folder itself, it takes the .ign and .ign2 files first for this reason. Our fallback loses that ordering. Whether a list works then depends on its file name, and the user only meets the problem when some unrelated file in the folder is malformed.

Take a folder with an empty broken.ndb, an eicar.ndb that defines Tvx.Test.EICAR, and a local.ign2 that names this signature. The empty file makes the folder load fail, so the fallback runs. Today it goes through broken.ndb, eicar.ndb and local.ign2 in that order. The signature is in the engine before the list is read, so the EICAR file is still reported. With the new comparison the order is local.ign2, broken.ndb, eicar.ndb, and the signature is skipped when eicar.ndb is loaded. If the list were called allow.ign2, it would already sort first and work today, which shows how arbitrary the present behaviour is.

The smallest fix is a comparison function for that one sort: ignore lists come before everything else, and names decide within each group. I could instead retry the folder load without the bad files, but cl_load takes a path, so that would need a second folder of copies or links. I could also load the lists in a separate loop before the main one, but that would repeat the scratch-engine check and the rejection handling. LoadsBefore keeps one loop and one set of rules. It needs the same case-insensitive extension test as IsSignatureFile, so I move that test into HasExtension and let both predicates use it. IsSignatureFile accepts exactly the same names as before.

The new order has a side effect on rejected_files_, because names are appended as they fail. With a malformed bad.ndb and a malformed empty.ign2, the list today reads bad.ndb, empty.ign2. Under the new load order alone it would become empty.ign2, bad.ndb. Sorting rejected_files_ after the loop restores the order by name, so whoever reads the list gets the same sequence as now.

The signature digest also needs attention. The verdict cache is keyed on it, and it covers the engine version, the scan options and the files, but not the order in which the files were loaded. Without a change, a virus verdict stored after an old fallback load would still match the same folder and would keep reporting an ignored signature. I therefore feed one extra marker into the digest when the folder contains an ignore list. Raising the number in the options text would also work, but it would discard the remembered verdicts for every folder, including those where nothing changes.

The marker does not depend on whether the fallback actually ran. A folder with an ignore list that loads in one go therefore also gets a new digest, and its files are scanned again once. I accept that cost, because it keeps the digest a function of the folder, the version and the options. Folders without an ignore list get the same bytes as today. The signature count after a fallback load will probably drop by the signatures that are now skipped, which is the correct number for what the engine holds.

A test should build the folder from the example and check that the EICAR file comes out clean, that broken.ndb is the only rejected file, and that removing local.ign2 brings the detection back. It should run against the real library, since the skipping itself happens there. A second case with bad.ndb and empty.ign2 should pin down the order of the rejected names. An upper-case LOCAL.IGN2 is also worth including, because the extension test lowers the name first.

@@ -49,10 +49,28 @@
     ".ftm", ".cfg",  ".cvd",  ".cld", ".cud",  ".cdb", ".cat", ".crb", ".idb", ".ioc",
     ".yar", ".yara", ".pwdb", ".ign", ".ign2", ".fp",  ".sfp", ".mfp", ".imp"};
 
-bool IsSignatureFile(const std::string& name) {
+// The ignore lists among them, which name signatures to leave out. libclamav skips a named
+// signature while reading it, so a list does nothing about signatures loaded before it.
+constexpr std::string_view kIgnoreListExtensions[] = {".ign", ".ign2"};
+
+template <typename Extensions>
+bool HasExtension(const std::string& name, const Extensions& extensions) {
   std::string lower = LowerCase(name);
-  return std::any_of(std::begin(kSignatureExtensions), std::end(kSignatureExtensions),
+  return std::any_of(std::begin(extensions), std::end(extensions),
                      [&](std::string_view ext) { return lower.ends_with(ext); });
+}
+
+bool IsSignatureFile(const std::string& name) { return HasExtension(name, kSignatureExtensions); }
+
+bool IsIgnoreList(const std::string& name) { return HasExtension(name, kIgnoreListExtensions); }
+
+// The order for loading signature files one by one: the ignore lists first, as libclamav takes
+// them from a folder, then the others; by name within each group.
+bool LoadsBefore(const std::string& a, const std::string& b) {
+  bool a_is_list = IsIgnoreList(a);
+  bool b_is_list = IsIgnoreList(b);
+  if (a_is_list != b_is_list) return a_is_list;
+  return a < b;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -180,6 +198,10 @@
   digest.Update(EngineVersion());
   digest.Update(clamscan_defaults_ ? std::string_view("\0options-clamscan-1\0", 20)
                                    : std::string_view("\0options-1\0", 11));
+  if (std::any_of(names.begin(), names.end(), IsIgnoreList)) {
+    // Verdicts from before the lists were loaded first may name a signature they switch off.
+    digest.Update(std::string_view("\0ignore-lists-first\0", 20));
+  }
   for (const std::string& name : names) {
     digest.Update(name);
     digest.Update(std::string_view("\0", 1));
@@ -210,7 +232,8 @@
   unsigned int count = 0;
   if (lib.load(dir.c_str(), engine->engine, &count, kLoadOptions) != CL_SUCCESS) {
     // libclamav refuses a whole folder for one malformed file (an empty one is enough), and what
-    // it loaded before giving up is not a known state: a fresh engine takes the files one by one.
+    // it loaded before giving up is not a known state: a fresh engine takes the files one by one,
+    // the ignore lists before the signatures they are about.
     engine = NewEngine();
     if (!engine) return;
     count = LoadEachFile(dir, *engine);
@@ -231,7 +254,7 @@
       names.push_back(std::move(name));
     }
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), LoadsBefore);
   unsigned int count = 0;
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
@@ -247,6 +270,8 @@
       rejected_files_.push_back(name);
     }
   }
+  // Told by name, whatever order the files were loaded in.
+  std::sort(rejected_files_.begin(), rejected_files_.end());
   return count;
 }
 
